The study registry tests leave part of the registry's contract unchecked. Looking up a mode is not tested at all, and looking up a record kind is tested only for kinds that exist. The promised ascending order of the record kinds is not tested, nor is whether a study makes a state of the type it names. Only two of the ten accessors are compared between a const and a non-const object. Please cover these points, including numbers that no study has and the refusal of an unknown state on a const object, so that a wrong study entry or lookup fails here. Keep the existing checks.

The present test of the list checks each study's entry for uniqueness: state types, record kinds and modes each go into a set, and a second insertion fails. For the state it then only asserts that makeState is callable. That leaves a gap, because the entry carries two separate facts, the type it names and the function that makes the object. CTaisakukou::Study finds a state by its type and then uses static_cast, so an entry that names one type and makes another would hand out a reference of the wrong type without any error.

Suppose an entry has state set to typeid(RoadState) while its makeState returns a GroundwaterState. Under the present lines the type is inserted once, makeState is non-null, and the loop goes on. Under the new lines the function is called, the result must be non-null, and the dynamic type of the object is compared with s.state, so this entry fails with the name of the state. The StudyWithState helper sets both from one template argument, so entries built with it are consistent; the check guards an entry filled in by hand. I bind the object to a const StudyState& before applying typeid, because typeid on a dereferenced smart pointer draws a warning from some compilers.

The lookups are the second gap. The present lines ask FindTaisakuRecordKind only about kinds that are in the set and only require a non-null answer, so a lookup that returned the same entry for every number would pass. FindStudyMode, which is documented to return null when no study has the mode, is not exercised in this test of the list. I build the sets of kinds and modes from PlanningStudies() and ask both functions about every number from CTaisakukou::kIdle to one past kNewmarkSlip. An answer must be non-null exactly when the number is in the set, and the entry returned must carry the number asked for.

Comparing against the sets is better than writing down which modes have an entry. A fixed list would repeat what the studies already say, and it would have to change whenever a study gains a mode. The range matters because the mode numbers have holes: 6, for instance, is not among the modes CTaisakukou declares. If FindStudyMode(6) returned some neighbouring entry, the present lines would not notice, while the new comparison has true on one side and false on the other. If a mode is ever numbered beyond the range, the bound has to follow it, which is why it is written in terms of kNewmarkSlip.

The order of TaisakuRecordKinds() is the third point. Its declaration promises ascending kinds, but a size comparison and a lookup per kind cannot see the order. With kinds 0, 1 and 2 returned as 1, 0, 2, the size is still 3 and each kind is still found. The new lines collect the kinds in the order given and compare them with a vector made from the std::set, which iterates in ascending order, so {1, 0, 2} against {0, 1, 2} fails. I keep the size and lookup checks in the first test, since their messages are more direct when a kind is simply missing.

In the test of the object, the comment says that each accessor reaches the same state from a const object, yet only Earthwork and Seepage are compared. The const and non-const accessors are separate overloads, and the const object goes through its own FindState overload. I therefore write out the other eight comparisons next to the existing two. A loop would need pointers to overloaded functions with different return types, which is harder to read than one line per accessor.

The same reasoning applies to the refusal: std::logic_error is expected only from the non-const t, so I expect it from c as well. The opening comment should mention the const access and the lookups, and the headers memory, typeinfo and vector are needed for what the checks use directly. Everything expected follows from the declared contracts, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The list of studies the countermeasure object is made from: every record
 // kind and every mode belongs to one study only (a second one would be
 // passed over without a word), each study's state is made with the object
-// and reached through its folder's accessor, and asking for a state no
-// study keeps is refused.
+// and reached through its folder's accessor, from a const object too, the
+// lookups by mode and by record kind agree with the list, and asking for a
+// state no study keeps is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "lib/planning/construction/construction_state.h"
 #include "lib/planning/earthwork/earthwork_state.h"
@@ -31,6 +35,11 @@
   for (const PlanningStudy& s : PlanningStudies()) {
     EXPECT_TRUE(states.insert(s.state).second) << s.state.name();
     ASSERT_TRUE(s.makeState);
+    // The object casts a state to the type its study names: it must be the type made.
+    const std::unique_ptr<StudyState> made = s.makeState();
+    ASSERT_TRUE(made);
+    const StudyState& state = *made;
+    EXPECT_TRUE(s.state == typeid(state)) << s.state.name();
     for (const auto& k : s.records) {
       EXPECT_TRUE(kinds.insert(k.kind).second) << "record kind " << k.kind;
       EXPECT_TRUE(k.store && k.load) << "record kind " << k.kind;
@@ -43,6 +52,27 @@
   for (int k : kinds) EXPECT_NE(FindTaisakuRecordKind(k), nullptr) << k;
 }
 
+TEST(StudyRegistry, LookupsAgreeWithTheListOfStudies) {
+  std::set<int> kinds, modes;
+  for (const PlanningStudy& s : PlanningStudies()) {
+    for (const auto& k : s.records) kinds.insert(k.kind);
+    for (const auto& m : s.modes) modes.insert(m.mode);
+  }
+  // From idle to one past the last mode: numbers no study has are asked for too.
+  for (int n = CTaisakukou::kIdle; n <= CTaisakukou::kNewmarkSlip + 1; ++n) {
+    const StudyMode* mode = FindStudyMode(n);
+    EXPECT_EQ(mode != nullptr, modes.count(n) == 1) << "mode " << n;
+    if (mode) { EXPECT_EQ(mode->mode, n); }
+    const TaisakuRecordKind* kind = FindTaisakuRecordKind(n);
+    EXPECT_EQ(kind != nullptr, kinds.count(n) == 1) << "record kind " << n;
+    if (kind) { EXPECT_EQ(kind->kind, n); }
+  }
+  // The record kinds come in ascending order, as the set gives them.
+  std::vector<int> listed;
+  for (const TaisakuRecordKind& k : TaisakuRecordKinds()) listed.push_back(k.kind);
+  EXPECT_EQ(listed, std::vector<int>(kinds.begin(), kinds.end()));
+}
+
 TEST(StudyRegistry, EveryStudysStateComesWithTheObject) {
   CTaisakukou t;
   const CTaisakukou& c = t;
@@ -52,6 +82,14 @@
       &Piles(t),     &Construction(t), &ObservationDates(t), &Newmark(t), &Seepage(t)};
   EXPECT_EQ(distinct.size(), 10u);
   EXPECT_EQ(&Earthwork(c), &Earthwork(t));
+  EXPECT_EQ(&Road(c), &Road(t));
+  EXPECT_EQ(&Groundwater(c), &Groundwater(t));
+  EXPECT_EQ(&Uplift(c), &Uplift(t));
+  EXPECT_EQ(&ImpoundedWater(c), &ImpoundedWater(t));
+  EXPECT_EQ(&Piles(c), &Piles(t));
+  EXPECT_EQ(&Construction(c), &Construction(t));
+  EXPECT_EQ(&ObservationDates(c), &ObservationDates(t));
+  EXPECT_EQ(&Newmark(c), &Newmark(t));
   EXPECT_EQ(&Seepage(c), &Seepage(t));
   // A second object keeps states of its own.
   CTaisakukou u;
@@ -60,6 +98,7 @@
 
   struct NotAStudy : StudyState {};
   EXPECT_THROW(t.Study<NotAStudy>(), std::logic_error);
+  EXPECT_THROW(c.Study<NotAStudy>(), std::logic_error);
 }
 
 }  // namespace
